A window is matched to an application from its own app_id alone, and the match is then kept for as long as that app_id stays. A dialog that arrives without an app_id therefore puts a nameless application in front of the one it belongs to, and rules for that application stop applying. An application installed or updated while its window is open keeps its old identifier, name and path. We want such a dialog to count as its parent window's application when it is in front, and open windows to follow the desktop entries when these are read again.

The present code ties a window to an application in one place, `describeToplevel`. It passes the `app_id` to the resolver as the window class and stores the result in `toplevel.application`. Nothing else about the window takes part, and the stored result is replaced only on the first done or when `appID` differs from `resolvedAppID`. I see two cases where this gives a wrong answer, and both come from the same assumption that an `app_id`, once resolved, settles the matter.

The first case is a dialog without an `app_id`. The comment on the `.parent` listener says that dialogs have an `app_id` of their own, usually their parent's, and the listener ignores the event. When the `app_id` is missing, the resolver has no hint, and its contract is to return an application without an identifier. `updateFrontmostApplication` then passes `front->application` straight on, so the frontmost application has no `bundleID` although the user is still working in the same program.

Take an editor window with `app_id` `org.example.Editor` and a file dialog of it that has none. While the editor is active, `m_frontmost` holds `org.example.Editor`. When the dialog is activated, the present lines compare an empty `bundleID` with `org.example.Editor`, find them different and announce an activation. With the new lines the dialog yields its parent's application, both identifiers are `org.example.Editor`, and the switch passes in silence.

The second case is a change of the desktop entries. The resolver reads them again after their folders change and offers `subscribeToEntryChanges`, but this workspace does not subscribe. Suppose a window with `app_id` `Sketch` opens before any entry matches it, so its identifier is the class itself, `Sketch`. Then `org.example.Sketch.desktop` is installed with `StartupWMClass=Sketch`. A later done on that window finds `described` true and `appID` equal to `resolvedAppID`, so the identifier stays `Sketch`, while a second window of the same program resolves to `org.example.Sketch`. One program then shows up under two identifiers in `runningApplications`. With the new lines the first window is resolved again and also becomes `org.example.Sketch`.

For dialogs, the simplest idea is to copy the parent's `appID` into the child when the parent event arrives. I reject it because the parent's own `app_id` may not have come yet at that moment, and it can change later. So I record only the link between the two handles and follow it when the frontmost application is worked out. The parent's done event already schedules that update, so a parent that is described late, or described differently, is picked up without extra work.

The link needs a place to live. `Toplevel` has no field for a parent, and I want to leave the class declaration alone, so I keep a small table in this source file, keyed by handle. Sharing it between workspaces is sound, because two live proxies in one process never have the same address, and the events are dispatched on the main thread. The cost is that entries must be dropped before a handle is destroyed, or a later proxy at the same address could inherit a stale link.

There are two places where handles are destroyed, `removeToplevel` and `forgetObjects`, and both drop the links first. Dropping a handle clears the links it has as a child and also those that name it as a parent. After a parent closes, its dialog therefore falls back to its own application until the compositor names another parent. A null parent in the event clears the link in the same way.

The walk starts at the activated window and goes up only while the current window's application has no identifier. A dialog that has an `app_id` is thus never overridden by its parent, even when the two differ. If no ancestor has an identifier, the result is the front window's own application, exactly as today. A faulty compositor could describe a cycle of parents, so I limit the number of steps to the number of windows, which is enough for any real chain.

I leave the window's stored `application` untouched in this case, because `runningApplications` needs nothing from the dialog. A parent that can be reached through a link is itself one of the windows in `m_toplevels`, so its application is already listed through its own entry. Windows without an identifier continue to be skipped there, and the order of the list does not depend on the links.

For entry changes, the handler resolves every described window again from `resolvedAppID`, not from `appID`. The two can differ when an `app_id` event has arrived but its done has not, and the existing rule is that a new `app_id` counts only on done. Windows that are not yet described are left alone, since their first done resolves them anyway. The hints code moves into a helper, `applicationForAppID`, so that both paths build the application identically, including the `regular` activation policy.

After this the handler calls `scheduleFrontmostUpdate` rather than updating at once, so it joins any window events that are already waiting. If the identifier of the frontmost application has changed, `setFrontmostApplication` announces it, which is what callers need to choose rules again. If only the name or path has changed, `m_frontmost` takes the new values without an announcement, because the comparison looks only at `bundleID`. That matches how the class treats activations now, and a caller that asks afterwards gets the fresh name.

The second subscription also has to end before the workspace is torn down. The destructor already resets `m_connectionChanges` first for that reason, so I join both tokens into that one member. `Subscription` is move-only while its cancel function is a `std::function`, which needs a copyable target, so the joined token holds the pair through a `std::shared_ptr`. Cancelling it cancels both, and the destructor's order stays right with only its comment mended.

The manager is bound at version 3 at most, and version 3 is the one that brings the parent event. A compositor that offers an older version sends no parents, and its dialogs without an `app_id` behave as they do today. The comment on `newestManagerVersion` says that the parent event tells nothing of the application, which is no longer how we use it, so it has to change too.

A test should activate a parent with an `app_id`, then a child without one, and check that `frontmostBundleID` stays and no activation is announced. It should repeat this with the child described before its parent, with a child that has another `app_id`, and with the parent closed while the child is active. For the entries, a test should open a window that matches nothing, install an entry with a matching `StartupWMClass`, and expect the new identifier in both `frontmostApplication` and `runningApplications`, with one announcement.

@@ -3,9 +3,11 @@
  * display connection of its own. Once connected, a registry is fetched whose listener binds the
  * manager, and the manager hands over each window as a handle wrapped in a heap Toplevel, which
  * the handle's listener gets as its data. A handle's app_id and state events fill its Toplevel,
- * and its done event resolves the application and schedules a recount of the frontmost application
- * over all windows. Losing the connection or the manager drops every proxy and clears the
- * frontmost application.
+ * its parent event is noted in a table of this file, and its done event resolves the application
+ * and schedules a recount of the frontmost application over all windows. A window in front whose
+ * application has no identifier counts as its nearest parent's that has one. When the desktop
+ * entries have been read again, the applications of the open windows are resolved anew. Losing
+ * the connection or the manager drops every proxy and clears the frontmost application.
  */
 #include "platform/linux/WlrForeignToplevelWorkspace.h"
 
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace korvalen {
 
 namespace {
 
-// Version 3 adds only the parent event, which says nothing of the application.
+// Version 3 adds the parent event, which tells whose dialog a window without an app_id is. With
+// an older manager such a window stays without an identifier.
 constexpr uint32_t newestManagerVersion = 3;
 
 // The array's size is in bytes, so 8 bytes hold two 32-bit states, and each is compared with the
@@ -32,6 +38,77 @@
     const auto* values = static_cast<const uint32_t*>(states->data);
     const auto* end = values + states->size / sizeof(uint32_t);
     return std::find(values, end, uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)) != end;
+}
+
+// False also for a window not yet described, which has no application at all.
+bool hasIdentifier(const std::optional<RunningApplication>& application)
+{
+    return application && application->bundleID;
+}
+
+RunningApplication applicationForAppID(const ApplicationResolver& resolver, const QString& appID)
+{
+    // The app_id plays the class's part: it is meant to be the desktop entry's ID, and entries
+    // written for Wayland give it as their StartupWMClass when it is not.
+    WindowApplicationHints hints;
+    hints.wmClassName = appID;
+    RunningApplication application = resolver.applicationForWindow(hints);
+    application.activationPolicy = RunningApplication::ActivationPolicy::regular;
+    return application;
+}
+
+// The parent last told for each window that has one, both by their handles. A link must be
+// forgotten before its handle is destroyed, as a later handle may get the same address.
+class ParentLinks {
+public:
+    using Handle = const zwlr_foreign_toplevel_handle_v1*;
+
+    // A null parent ends the link.
+    void set(Handle window, Handle parent)
+    {
+        if (parent)
+            m_parents[window] = parent;
+        else
+            m_parents.erase(window);
+    }
+
+    // Null when the window has no parent.
+    Handle parentOf(Handle window) const
+    {
+        const auto link = m_parents.find(window);
+        return link != m_parents.end() ? link->second : nullptr;
+    }
+
+    // Drops the window's link to its parent, and those of its children to it.
+    void forget(Handle window)
+    {
+        std::erase_if(m_parents, [window](const auto& link) {
+            return link.first == window || link.second == window;
+        });
+    }
+
+private:
+    std::unordered_map<Handle, Handle> m_parents;
+};
+
+// One table serves every workspace, as no two live handles share an address; it is used only on
+// the main thread, where the events are dispatched.
+ParentLinks& parentLinks()
+{
+    static ParentLinks links;
+    return links;
+}
+
+// A token that holds both subscriptions and ends them together.
+Subscription joinSubscriptions(Subscription first, Subscription second)
+{
+    // Shared, because a std::function must be copyable and a Subscription is not.
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
 }
 
 } // namespace
@@ -94,8 +171,14 @@
             // The Toplevel is destroyed within this call, so nothing may use it afterwards.
             toplevel->workspace->removeToplevel(*toplevel);
         },
-    // Dialogs are toplevels with an app_id of their own, usually their parent's.
-    .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+    // Dialogs are toplevels too, usually with their parent's app_id, but some come without any.
+    .parent =
+        [](void*, zwlr_foreign_toplevel_handle_v1* handle,
+           zwlr_foreign_toplevel_handle_v1* parent) {
+            // Only noted here: the parent's own app_id may still be to come, so the link is
+            // followed when the frontmost application is worked out.
+            parentLinks().set(handle, parent);
+        },
 };
 
 WlrForeignToplevelWorkspace::WlrForeignToplevelWorkspace()
@@ -115,8 +198,19 @@
     m_frontmostUpdate.setInterval(0);
     QObject::connect(&m_frontmostUpdate, &QTimer::timeout,
                      [this] { updateFrontmostApplication(); });
-    m_connectionChanges =
-        m_connection.subscribeToConnectionChanges([this] { handleConnectionChange(); });
+    // Entries read again may give an open window's application another identifier, name or path.
+    auto entryChanges = m_resolver.subscribeToEntryChanges([this] {
+        for (const auto& toplevel : m_toplevels) {
+            // From the app_id last resolved: a newer one counts only once its done has come.
+            if (toplevel->described)
+                toplevel->application = applicationForAppID(m_resolver, toplevel->resolvedAppID);
+        }
+        scheduleFrontmostUpdate();
+    });
+    // The one token holds both subscriptions, so they end together.
+    m_connectionChanges = joinSubscriptions(
+        m_connection.subscribeToConnectionChanges([this] { handleConnectionChange(); }),
+        std::move(entryChanges));
     // The connection may already have connected and announced it in its own constructor, before
     // this subscription existed.
     handleConnectionChange();
@@ -124,7 +218,8 @@
 
 WlrForeignToplevelWorkspace::~WlrForeignToplevelWorkspace()
 {
-    // Dropped first, so no connection change reaches a workspace being torn down.
+    // Dropped first, so no change of the connection or of the desktop entries reaches a workspace
+    // being torn down.
     m_connectionChanges = {};
     // Going away is no activation.
     m_frontmost.reset();
@@ -150,9 +245,10 @@
     // sets that application's place in the list.
     for (const auto& toplevel : m_toplevels) {
         // Without an identifier there is nothing to tell two such applications apart, nor to
-        // make a rule for.
+        // make a rule for. A dialog that counts as its parent's application adds nothing either,
+        // as the parent is a window of this list itself.
         const auto& application = toplevel->application;
-        if (application && application->bundleID && !seen.contains(*application->bundleID)) {
+        if (hasIdentifier(application) && !seen.contains(*application->bundleID)) {
             seen.insert(*application->bundleID);
             applications.append(*application);
         }
@@ -221,13 +317,7 @@
     // Resolution runs on the first done, and later only when the app_id differs from the one last
     // resolved; a done after a title or state change reuses the application it has.
     if (!toplevel.described || toplevel.appID != toplevel.resolvedAppID) {
-        // The app_id plays the class's part: it is meant to be the desktop entry's ID, and
-        // entries written for Wayland give it as their StartupWMClass when it is not.
-        WindowApplicationHints hints;
-        hints.wmClassName = toplevel.appID;
-        RunningApplication application = m_resolver.applicationForWindow(hints);
-        application.activationPolicy = RunningApplication::ActivationPolicy::regular;
-        toplevel.application = std::move(application);
+        toplevel.application = applicationForAppID(m_resolver, toplevel.appID);
         toplevel.resolvedAppID = toplevel.appID;
     }
     toplevel.described = true;
@@ -236,6 +326,8 @@
 
 void WlrForeignToplevelWorkspace::removeToplevel(Toplevel& toplevel)
 {
+    // Its dialogs still open are without a parent until the compositor names another.
+    parentLinks().forget(toplevel.handle);
     // The handle is destroyed before its Toplevel, the listener's data, is erased with the
     // vector's entry.
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
@@ -246,6 +338,7 @@
 void WlrForeignToplevelWorkspace::forgetObjects(bool destroyRequests)
 {
     for (const auto& toplevel : m_toplevels) {
+        parentLinks().forget(toplevel->handle);
         if (destroyRequests)
             zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
         else
@@ -278,14 +371,38 @@
             (!front || toplevel->activationOrder > front->activationOrder))
             front = toplevel.get();
     }
-    setFrontmostApplication(front ? front->application : std::nullopt);
+    if (!front) {
+        setFrontmostApplication(std::nullopt);
+        return;
+    }
+
+    const auto windowOfHandle =
+        [this](const zwlr_foreign_toplevel_handle_v1* handle) -> const Toplevel* {
+        const auto found = std::find_if(m_toplevels.begin(), m_toplevels.end(),
+                                        [handle](const auto& each) {
+                                            return each->handle == handle;
+                                        });
+        return found != m_toplevels.end() ? found->get() : nullptr;
+    };
+    // From the window in front up through its parents, to the first whose application has an
+    // identifier. No chain is longer than the list of windows, so the count ends the walk should
+    // a compositor tell of parents in a circle.
+    const Toplevel* identified = front;
+    for (auto steps = m_toplevels.size();
+         steps > 0 && identified && !hasIdentifier(identified->application); --steps)
+        identified = windowOfHandle(parentLinks().parentOf(identified->handle));
+    // Without such a parent the window stands for itself, identifier or not.
+    if (!identified || !hasIdentifier(identified->application))
+        identified = front;
+    setFrontmostApplication(identified->application);
 }
 
 void WlrForeignToplevelWorkspace::setFrontmostApplication(
     std::optional<RunningApplication> frontmost)
 {
     // Announced when an application appears or goes, or when the identifiers differ; two windows
-    // of one application, or two without an identifier, pass in silence.
+    // of one application, or two without an identifier, pass in silence, as does a new name or
+    // path that the desktop entries give the same identifier.
     const bool activated = frontmost.has_value() != m_frontmost.has_value() ||
                            (frontmost && frontmost->bundleID != m_frontmost->bundleID);
     m_frontmost = std::move(frontmost);
